Reading [apriori] and [sigma] is one long function that mixes three jobs: the factors, the values of [sigma] that are kept as written, and the centring errors, which are converted to metres. Please restructure it so that each job stands by itself.

The check on shared centring should also stop misleading users. If centring is "each_stand" and the only centring deviation in the file has a wrong value, such as a negative one, the user is told about that value and also that no deviations are there. Only the first fault should appear. All other results and messages must stay as they are.

read_weights opens both sections, takes references to the project record and to Model::Apriori, and then works through everything in one body. First come the factors of [apriori], then the standard deviations of whole tables and the three rates, and finally the centring errors with the check on sharing them. Names such as p and own stay in scope far beyond the lines that need them, and nothing but comments shows where one job ends and the next begins.

The boundaries are already there in the data. The factors fall back to 1.0 and go to the model alone. The table deviations and the rates ppm, per_km and per_setup fall back to 0.0 and go into the Network as the file writes them. The centring values also fall back to 0.0, but they are multiplied by net.sigma_metres and end up in net.model.centring. I therefore want three local functions, read_factors, read_sigmas and read_centring, with read_weights left to open the sections and call them in that order.

The centring part also has a real flaw. The condition c.shared && !c.any() looks only at the numbers after they have been read. Section::number reports a value that is out of range and then returns the default, which is 0.0 here. A deviation that is written wrongly therefore looks the same as one that is not written at all, and the check blames the file for leaving out something that it contains.

Take centring_instrument = -0.5 together with centring = "each_stand" and no other centring key. At present the loop reports that the value must be above 0 and stores 0.0 times net.sigma_metres, which is 0. Then c.any() is false, so a second fault says "[sigma] centring shares out standard deviations that are not there" and advises the user to write centring_instrument, the very key they have written. With the new condition only the first fault remains, and it is the one that leads to the correction.

The check should therefore ask whether one of the four keys stands in the file, not whether one of the values is above zero. Section::find answers that, since it returns null for an absent key. The loop over the centring list already visits all four keys, so it can set a flag called written as it goes, and the list stays the only place in the function that names all four keys. I could have compared the number of faults before and after the loop instead, but that would tie the check to a counter of the whole input rather than to the keys it is about.

The fault must survive where it is right. With centring = "each_stand" alone, none of the four keys is found, written stays false, and the message and its remedy appear exactly as they do now. With centring_instrument = 0.5 and net.sigma_metres at 0.001, the stored value is 0.0005 before and after, and there is no fault in either case. If one key is wrong and another is right, c.any() is already true today, so that case does not change either. The stored state does not change in any of these cases: c.shared still becomes true for "each_stand", even where the only deviation was rejected. I leave that alone because the file has a fault then anyway.

For the split itself I want to keep the order of events. Both Section objects are still constructed together in read_weights before any key is read, so a fault from opening a section comes at the same point as before. The sections are passed by reference because their getters are not const. The three functions belong in the unnamed namespace, which therefore has to close just before read_weights instead of before the old long body. The signature of read_weights does not change, so the caller that reads a network file with read_weights(root, net) needs no adjustment.

I considered a fourth function for the three rates. They share both the fallback and the treatment as written with the table deviations, so a separate function would draw a line where the data has none. The comment above the sharing check has to change as well, because its remark about the filled fields explains a condition that no longer exists. The new text should say why a wrong value does not count as a missing one.

A test should pin down the negative centring_instrument with "each_stand" and expect exactly one fault, at the place of that value. A second test should have "each_stand" without any deviation and expect the existing message. The same pair with height_target as the wrong key would show that the height deviations count too. The existing tests of factors, table deviations and rates should pass untouched, and they are the real safeguard for the restructuring.

@@ -17,16 +17,11 @@
                                                  {TABLE_BEARINGS, true},   {TABLE_ANGLES, true},
                                                  {TABLE_SCALE_BARS, false}};
 
-} // namespace
-
-// Fills the a-priori factors from [apriori], and the per-table standard deviations, distance and
-// height rates and centring errors from [sigma]. Each key is read with a fallback value: 1.0 for
-// the factors and 0.0 for every sigma value.
-void read_weights(const toml::table &root, Network &net)
+// The a-priori factors, 1.0 where the file gives none.
+void read_factors(Section &apriori, Model &model)
 {
-    project &p = net.model.p;
-    Section apriori(root, "apriori", net.faults), sigma(root, "sigma", net.faults);
-    Model::Apriori &own = net.model.apriori;
+    project &p = model.p;
+    Model::Apriori &own = model.apriori;
     // Each pair ties a key of [apriori] to the field it fills, so one loop reads them all. The
     // first seven fields belong to the project record and the rest to Model::Apriori.
     const std::pair<const char *, double *> lists[] = {{"distances", &p.sdist},
@@ -43,6 +38,12 @@
                                                        {"coordinate_differences", &own.coordinate_difference},
                                                        {"scale_bars", &own.scale_bar}};
     for (const auto &[key, value] : lists) *value = apriori.number(key, 1.0, above_zero, "above 0");
+}
+
+// The standard deviations of whole tables and the rates of distances and height differences, all as
+// written; 0.0 where the file gives none.
+void read_sigmas(Section &sigma, Network &net)
+{
     // The key of each standard deviation is the table's own name from table_names, so renaming a
     // table there also renames its key in [sigma].
     for (const auto &[id, angle] : sigma_tables) {
@@ -60,6 +61,12 @@
     net.stated.ppm = sigma.number("distances_ppm", 0.0, above_zero, "above 0");
     net.stated.per_km = sigma.number("height_difference_km", 0.0, above_zero, "above 0");
     net.stated.per_setup = sigma.number("height_difference_setup", 0.0, above_zero, "above 0");
+}
+
+// The centring errors in metres, 0.0 where the file gives none, and whether the sights from one
+// stand share them.
+void read_centring(Section &sigma, Network &net)
+{
     Model::Centring &c = net.model.centring;
     const std::pair<const char *, double *> centring[] = {{"centring_instrument", &c.instrument},
                                                           {"centring_target", &c.target},
@@ -67,15 +74,31 @@
                                                           {"height_target", &c.target_height}};
     // Unlike the standard deviations above, which are stored as written, the centring values are
     // multiplied by net.sigma_metres.
-    for (const auto &[key, value] : centring) *value = sigma.number(key, 0.0, above_zero, "above 0") * net.sigma_metres;
+    bool written = false; // one of these keys stands in the file, whether its value is right or wrong
+    for (const auto &[key, value] : centring) {
+        *value = sigma.number(key, 0.0, above_zero, "above 0") * net.sigma_metres;
+        written = written || sigma.find(key) != nullptr;
+    }
     // Only "each_stand" (1) sets shared; an absent key or "each_sight" gives 0 and leaves it
     // false.
     c.shared = sigma.word("centring", 0, {{"each_sight", 0}, {"each_stand", 1}}) == 1;
-    // Sharing centring out per stand needs at least one centring deviation to share. This check is
-    // made after the loop above has filled every centring field.
-    if (c.shared && !c.any())
+    // Sharing centring out per stand needs at least one centring deviation to share. One that is
+    // written with a wrong value has its own fault already and is not reported as missing too.
+    if (c.shared && !written)
         sigma.fault(*sigma.find("centring"), "[sigma] centring shares out standard deviations that are not there",
                     "write centring_instrument or centring_target");
 }
 
+} // namespace
+
+// Fills the a-priori factors from [apriori], and the per-table standard deviations, distance and
+// height rates and centring errors from [sigma]. Both sections are opened before any key is read.
+void read_weights(const toml::table &root, Network &net)
+{
+    Section apriori(root, "apriori", net.faults), sigma(root, "sigma", net.faults);
+    read_factors(apriori, net.model);
+    read_sigmas(sigma, net);
+    read_centring(sigma, net);
+}
+
 } // namespace vornhost
